The headless display can only give a picture of a top-level window. Asking `windowImage` or `saveWindowPng` for a child window, such as a single control on a form, yields a null image or false, so a test has to fetch the whole form and cut out the control by hand. Both should accept a child window and give the part of the form's surface where that child is seen, clipped to its parents and including anything drawn over it. A hidden or entirely clipped child should still give no picture. Pictures of top-level windows must stay as they are.

`windowImage` passes its handle straight to `GetWindowSurface` and returns a null `QImage` when there is no surface. `GetWindowSurface` is declared to return null for a stale handle and also for a child, because every window draws into the surface of its top-level window. A control on a form therefore has pixels, but this method cannot reach them. `saveWindowPng` builds on `windowImage`, so for the same control it returns false and writes nothing.

The need is real for this class, because its images exist for tests that inspect painting, and many of those concern one control. The toolbar paint test already takes the image of the form and calls `copy` with the bounds of the part it wants. That works, but each such test has to know where the control lies in the form. The window layer already knows this, so the display is the better place to work it out.

The natural approach is to find the top-level window with `GetAncestor` and `GA_ROOT`, read its surface, and copy only the rectangle that belongs to the requested window. `GA_ROOT` stops at the top-level window itself and does not continue to an owner, so an owned pop-up still resolves to its own surface. When the handle is already the top-level one, the rectangle is the whole surface, which gives the same size and the same pixels as today.

For the position I use `GetWindowRect` on the child and on the top-level window and subtract the two corners. The layer draws no frames, so surface position (0, 0) is the top-left corner of the top-level window. `GetWindowFrameTarget` is an alternative, since it also gives an origin in the surface. However, it exists for drawing: it hands out a writable surface and computes a clip region that leaves out child windows. Reading an image needs neither, and the two rectangles keep the access const.

Take a form at screen position (100, 50) with a 200 x 150 surface, and a visible control at (20, 30) on it, 60 x 40 in size. Under the present lines `windowImage` gets a null surface for the control and returns a null image. Under the new lines the control's screen rectangle is {120, 80, 180, 120}, which becomes {20, 30, 80, 70} in the surface. The image is 60 x 40, and its row 0 starts at `s->row(30) + 20`. Asking for the form itself gives 200 x 150 both before and after.

Clipping needs care, because a child may extend beyond its parent. Intersecting with the surface alone prevents reads outside the pixel buffer, but it is not enough for nested windows. If a panel at (10, 10) on that form is 50 x 50 and holds a 20 x 20 child at (-5, 0), the child covers x from 5 to 25 in the surface, while the panel only starts at 10. Without the panel's bounds, the first five columns would show the form beside the panel. Walking up with `GetParent` and intersecting at each step gives a 15 x 20 image instead.

A consequence is that a child cut off on its left or top side gives an image whose first pixel is not the child's own (0, 0). Keeping the full size and filling the unseen part with black would preserve the coordinates, but it would invent pixels that were never drawn, and a very wide strip would need a very large image. I prefer to return only what is really in the surface and to say so in the comment. Siblings lying over the child appear in the picture as well, because the surface holds the composed result.

Hidden children are a separate case. The surface at their position holds whatever else was drawn there, so copying it would present another window's pixels as the child's. `IsWindowVisible` also covers hidden ancestors, so a child on a hidden form gives a null image too. A hidden top-level window keeps its present behaviour: the visibility check applies only to children, and the form's surface is returned whenever it is not empty. An area that is empty after clipping also leads to a null image.

`saveWindowPng` needs no new logic, because it already treats a null image as failure. Its comment has to change, though, since false no longer means only a missing surface or a failed write. The parameter name `topLevel` would be misleading in both definitions, so it becomes `hwnd`; this does not affect callers. The comment at the top of the file should also say where a child's image comes from.

A test should paint a form and a control in different colours and compare the control's image with `copy` of the form's image at the same bounds. It should also pin the 15 x 20 result of the nested case, a null image for a hidden child, and the unchanged size of the form's own image. Saving a visible child should return true, and saving a hidden one should return false.

@@ -3,7 +3,8 @@
  * reports back. The direct methods call the Deliver functions at once, while the queue methods
  * only store events in m_queue, from which each processEvents call takes the oldest. Calls from
  * the layer leave a record, such as opacities and a present count. Images are read from the
- * window's surface on request, not from what was presented.
+ * top-level window's surface on request, not from what was presented; the image of a child window
+ * is the part of that surface where the child is seen.
  */
 #include "platform/display/HeadlessDisplay.h"
 
@@ -12,6 +13,34 @@
 #include "platform/win/Window.h"
 
 namespace plat {
+
+namespace {
+
+// The part of the top-level window's surface where `hwnd` is seen, in surface coordinates; empty
+// when it is not seen at all.
+RECT seenPart(HWND hwnd, HWND topLevel, const Surface& surface)
+{
+    const RECT whole{0, 0, surface.width(), surface.height()};
+    // The surface is the top-level window's own, so it counts even while that window is hidden.
+    if (hwnd == topLevel)
+        return whole;
+    RECT area;
+    RECT frame;
+    // At the place of a hidden child the surface holds the drawing of other windows.
+    if (!IsWindowVisible(hwnd) || !GetWindowRect(hwnd, &area) || !GetWindowRect(topLevel, &frame))
+        return RECT{};
+    // A child may reach beyond its parent, where the surface again belongs to other windows.
+    for (HWND parent = GetParent(hwnd); parent && parent != topLevel; parent = GetParent(parent)) {
+        RECT outer;
+        if (!GetWindowRect(parent, &outer))
+            return RECT{};
+        area = area.intersected(outer);
+    }
+    // Surface (0, 0) is the top-left corner of the top-level window.
+    return area.translated(-frame.left, -frame.top).intersected(whole);
+}
+
+} // namespace
 
 HeadlessDisplay::HeadlessDisplay(int screenWidth, int screenHeight) { setScreenSize(screenWidth, screenHeight); }
 
@@ -92,29 +121,36 @@
 
 void HeadlessDisplay::present(HWND, const RECT&) { ++m_presents; }
 
-// Returns a copy, so later painting does not change it; a window without a surface gives a null
-// image.
-QImage HeadlessDisplay::windowImage(HWND topLevel) const
+// Returns a copy, so later painting does not change it. A top-level window gives its whole surface,
+// a child only the part where it is seen, with anything drawn over it there; when its left or top
+// is cut off, the image starts at the first pixel seen. Without a surface, or for a child that is
+// hidden or clipped away, the image is null.
+QImage HeadlessDisplay::windowImage(HWND hwnd) const
 {
+    const HWND topLevel = GetAncestor(hwnd, GA_ROOT);
     const Surface* s = GetWindowSurface(topLevel);
     if (!s || s->isNull())
         return QImage();
-    QImage image(s->width(), s->height(), QImage::Format_RGB32);
-    for (int y = 0; y < s->height(); ++y) {
+    const RECT part = seenPart(hwnd, topLevel, *s);
+    if (part.isEmpty())
+        return QImage();
+    QImage image(part.width(), part.height(), QImage::Format_RGB32);
+    for (int y = 0; y < part.height(); ++y) {
         // Rows are fetched one by one because scanLine accounts for the image's own line stride.
         auto* out = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
-        const std::uint32_t* in = s->row(y);
+        const std::uint32_t* in = s->row(part.top + y) + part.left;
         // Setting the top byte turns 0x00123456 into 0xFF123456; the colour bits stay as they are.
-        for (int x = 0; x < s->width(); ++x)
+        for (int x = 0; x < part.width(); ++x)
             out[x] = in[x] | 0xFF000000u;
     }
     return image;
 }
 
-// False when there is no surface to save as well as when writing the file fails.
-bool HeadlessDisplay::saveWindowPng(HWND topLevel, const QString& path) const
+// Saves what windowImage gives, for a child window too. False when that image is null as well as
+// when writing the file fails.
+bool HeadlessDisplay::saveWindowPng(HWND hwnd, const QString& path) const
 {
-    const QImage image = windowImage(topLevel);
+    const QImage image = windowImage(hwnd);
     return !image.isNull() && image.save(path, "PNG");
 }
 
